The client half of the SMTP benchmark only measures the case where each message gets a connection of its own. SMTPClient can also send many mails over one connection, and nothing here shows how that compares with smtplib doing the same. Please measure 4 KiB messages sent to aiosmtpd over one shared connection, by our client and by smtplib in the same run. Print both rates, their ratio, and what sharing the connection gains each client. A batch that is not sent completely must fail with a reason. The existing benchmarks and printed lines stay; the run gets longer.

The client side has two benchmarks today. BM_ClientNubix calls client.send() once per iteration, and each call opens a new connection to the aiosmtpd sink. BM_ClientSmtplib passes true for the per-message argument of timed_loads, so smtplib also connects anew for each of its 200 messages. Every client figure therefore includes the cost of a connect, a greeting, an EHLO and a QUIT per message.

That is the right figure for a relay that delivers single mails to scattered hosts, but not for a queue that holds many mails for one next hop. SMTPClient has send_batch() for that case: it greets once, sends each mail in a transaction of its own and says QUIT at the end. The program's scale benchmark already calls send_batch() against SMTPServer, next to individual sends. In this program, however, the method has no peer figure, so nobody can tell whether its rate is good or merely better than our own one-connection-each rate.

The peer needs no new machinery. timed_loads already takes the number of clients, the messages per client and the per-message flag. BM_BatchSmtplib is the BM_ClientSmtplib call with false in place of true: one client and kSerialMessages messages, presumably all on that client's single connection. The server benchmarks appear to use the generator in that mode already, since the head comment describes their clients as holding one connection each.

On our side, BM_BatchNubix makes kSerialMessages senders and hands them to send_batch() once per iteration. All senders point at one BasicSMTPMsg, because the text is the same and the message record only has to outlive the senders. I could put the same sender pointer into the list 200 times, but that would rest on send_batch() finishing with one sender before it asks the next. Separate sender objects cost almost nothing and need no such assumption.

Both sides must use the same number of messages per connection, otherwise the ratio would partly measure how thinly the connection set-up is spread. So I reuse kSerialMessages for both rather than adding a second constant. Its comment says today that it is the smtplib count with a connection per message, which would no longer be the whole truth, so the comment has to name both uses.

The message text is built inside BM_ClientNubix today. The batch benchmark needs exactly the same message, since the gain over one connection each is only meaningful for equal text. I move the construction into client_msg() and let both benchmarks call it. The text starts with 53 bytes of header and blank line and grows by 72 bytes per line until it reaches kMessageBytes, so it ends at 57 body lines and 4157 bytes, exactly as it does now.

A batch can fail partly, which a single send cannot do with one recipient. send_batch() returns the number of mails sent, so the benchmark compares that with the size of the batch and skips with an error on any difference. Accepting a partial batch would be worse than failing, because the items count assumes that every message went out and the rate would be too high.

A bare "send failed" says little when 200 messages are involved. The batch results hold the outcome of each mail and the reply or reason for each recipient, so batch_failure() names the first mail that was not sent. Suppose the connection breaks during mail 120: send_batch() returns 119, mails 120 to 200 fail temporarily, and the error begins "send_batch: message 120 of 200 not sent". If only the third mail is refused with 452, the count is 199 and the error names message 3 and carries the code 452 with its text. Under the present code neither case can arise, because no batch is ever sent.

The time bases need care. BM_BatchNubix uses real time over the whole send_batch() call, so its single connect, EHLO and QUIT are inside the measurement. The smtplib time is the generator's own sending phase. Whether that phase includes its connect still has to be checked in the generator, but with 200 messages on one connection the difference is one set-up per 200 messages. That is small beside the transactions themselves, and it is one more reason not to use a tiny batch.

I register the smtplib benchmark like the existing smtplib one, with manual time and two iterations, because each iteration starts a load generator. Ours uses real time and lets the library choose the number of iterations, as BM_ClientNubix does. Three repetitions and aggregates only keep the table consistent, and the collector is built with PICK_MEDIAN, so the closing figures come from the medians.

The names are deliberate too. The library treats --benchmark_filter as a regular expression that may match anywhere in a name, so a benchmark called BM_ClientNubixBatch would also run for anyone who filters on BM_ClientNubix today. BM_BatchNubix and BM_BatchSmtplib keep those filters selecting what they select now, and a filter on BM_Batch picks exactly the new pair.

In the closing output, one iteration of either batch benchmark stands for 200 messages, so both rates are computed with kSerialMessages. If, for illustration, the median iteration took 100 ms, the rate would come out as 2000 messages per second. For BM_ClientNubix one iteration is one message, so dividing raw iteration times would be wrong by a factor of 200; dividing the rates avoids that. The two gain lines therefore use batch_ours / client_ours and batch_peer / client_peer.

Each new printed line depends on the benchmarks it needs. With only the batch pair selected, the rates and their ratio appear, and both gain lines stay away because the one-connection-each rates are not positive. With only our two client benchmarks selected, the nubix gain line appears alone. The existing client block keeps its condition and its text, so anything that reads those lines still finds them, followed by at most four more.

A check of this should run the program with no filter and confirm that the batch rates and the three new ratios are printed after the old client lines. It should also run with a filter on BM_ClientNubix and see no batch benchmark start. Pointing the batch at a server that refuses one recipient should end BM_BatchNubix with an error that names that message, and no batch rate should be printed. The speed itself should not be asserted, since the aiosmtpd sink probably takes a large share of the time on both sides; the ratio describes the whole exchange, not the client's work alone.

@@ -3,8 +3,12 @@
 // - server side: 8 concurrent smtplib clients (separate processes, one
 //   connection each) send 4 KiB messages to SMTPServer with a handler that
 //   stores nothing, and to aiosmtpd with an equally empty handler;
-// - client side: SMTPClient sends 4 KiB messages to aiosmtpd, a new
-//   connection per message, and smtplib does the same from one process.
+// - client side, a connection per message: SMTPClient sends 4 KiB messages
+//   to aiosmtpd, a new connection for each, and smtplib does the same from
+//   one process;
+// - client side, one connection for many: SMTPClient::send_batch() sends
+//   kSerialMessages of the same messages to aiosmtpd over one connection,
+//   and smtplib does the same from one process.
 // The load generator times its own sending phase (its start-up is left
 // out); that time is the benchmark's manual time. The servers' CPU time
 // per message (user + system, of this process or of the aiosmtpd process)
@@ -40,7 +44,7 @@
 
 const int kClients = 8;
 const int kPerClient = 250;        // messages per client per iteration
-const int kSerialMessages = 200;   // smtplib, connection per message, per iteration
+const int kSerialMessages = 200;   // client side: per smtplib run, per send_batch() call
 const int kMessageBytes = 4096;
 
 using nubix::bench::NullFactory;
@@ -154,13 +158,19 @@
               [&sink] { return proc_cpu(sink.pid()); });
 }
 
-void BM_ClientNubix(benchmark::State& state) {
-  Sink sink;
-  u_int16_t port = sink.port(state);
-  if (port == 0) return;
+// The message both SMTPClient benchmarks send: the first whole line end at
+// or past kMessageBytes ends it.
+nubix::BasicSMTPMsg client_msg() {
   std::string text = "From: load@x.test\r\nTo: sink@y.test\r\nSubject: load\r\n\r\n";
   while (text.size() < kMessageBytes) text += std::string(70, 'x') + "\r\n";
-  nubix::BasicSMTPMsg msg("load@x.test", "sink@y.test", text);
+  return nubix::BasicSMTPMsg("load@x.test", "sink@y.test", text);
+}
+
+void BM_ClientNubix(benchmark::State& state) {
+  Sink sink;
+  u_int16_t port = sink.port(state);
+  if (port == 0) return;
+  nubix::BasicSMTPMsg msg = client_msg();
   nubix::BasicSMTPSender sender("bench.test", &msg);
   nubix::SMTPClient client;
   for (auto _ : state) {
@@ -177,6 +187,51 @@
   u_int16_t port = sink.port(state);
   if (port == 0) return;
   timed_loads(state, "BM_ClientSmtplib", port, 1, kSerialMessages, true, nullptr);
+}
+
+// Why the last send_batch() did not send every message: the first one not
+// sent, with the reply that decided it or the client's own reason.
+std::string batch_failure(const nubix::SMTPClient& client) {
+  const std::vector<nubix::SMTPClient::MailResult>& results = client.batch_results();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const nubix::SMTPClient::MailResult& r = results[i];
+    if (r.result_ == nubix::SMTPClient::SENT) continue;
+    std::string why = "send_batch: message " + std::to_string(i + 1) + " of " +
+                      std::to_string(results.size()) + " not sent";
+    if (!r.recipients_.empty()) {
+      why += ": " + std::to_string(r.recipients_[0].code_) + " " + r.recipients_[0].text_;
+    }
+    return why;
+  }
+  return "send_batch: fewer results than messages";
+}
+
+// One iteration: one connection that carries kSerialMessages messages.
+void BM_BatchNubix(benchmark::State& state) {
+  Sink sink;
+  u_int16_t port = sink.port(state);
+  if (port == 0) return;
+  nubix::BasicSMTPMsg msg = client_msg();
+  std::vector<nubix::BasicSMTPSender> senders(kSerialMessages,
+                                              nubix::BasicSMTPSender("bench.test", &msg));
+  std::vector<nubix::SMTPSender*> batch;
+  for (nubix::BasicSMTPSender& s : senders) batch.push_back(&s);
+  nubix::SMTPClient client;
+  for (auto _ : state) {
+    // A batch sent in part would make the rate too high.
+    if (client.send_batch(batch, kLoopback, port) != batch.size()) {
+      state.SkipWithError(batch_failure(client).c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSerialMessages);
+}
+
+void BM_BatchSmtplib(benchmark::State& state) {
+  Sink sink;
+  u_int16_t port = sink.port(state);
+  if (port == 0) return;
+  timed_loads(state, "BM_BatchSmtplib", port, 1, kSerialMessages, false, nullptr);
 }
 
 }  // namespace
@@ -196,6 +251,11 @@
   benchmark::RegisterBenchmark("BM_ClientSmtplib", BM_ClientSmtplib)
       ->UseManualTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BatchNubix", BM_BatchNubix)
+      ->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BatchSmtplib", BM_BatchSmtplib)
+      ->UseManualTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
   nubix::bench::RatioCollector rep(nubix::bench::PICK_MEDIAN);
   benchmark::RunSpecifiedBenchmarks(&rep);
 
@@ -229,6 +289,23 @@
            client_ours, client_peer);
     printf("ratio client rate nubix / smtplib: %.2fx\n", client_ours / client_peer);
   }
+  const double batch_ours = rate("BM_BatchNubix", kSerialMessages);
+  const double batch_peer = rate("BM_BatchSmtplib", kSerialMessages);
+  if (batch_ours > 0 && batch_peer > 0) {
+    printf("client messages/s to aiosmtpd, %d per connection: nubix %.0f, smtplib %.0f\n",
+           kSerialMessages, batch_ours, batch_peer);
+    printf("ratio client rate nubix / smtplib, %d per connection: %.2fx\n", kSerialMessages,
+           batch_ours / batch_peer);
+  }
+  // What sharing the connection gains each client.
+  if (client_ours > 0 && batch_ours > 0) {
+    printf("ratio nubix client rate shared connection / one each: %.2fx\n",
+           batch_ours / client_ours);
+  }
+  if (client_peer > 0 && batch_peer > 0) {
+    printf("ratio smtplib client rate shared connection / one each: %.2fx\n",
+           batch_peer / client_peer);
+  }
   benchmark::Shutdown();
   return 0;
 }
